The bonus window decides whether to offer the video doubling only at the moment it opens. If no rewarded video is ready then, the player has to double with rubies, even if a video finishes loading a few seconds later. After a video is closed without earning the reward, the button also stays up although another video may not be ready yet.

While an offer is open and not yet doubled, the video button should appear soon after a video becomes ready. After an early close it should show only if another video is ready, and otherwise come back later. Rewards and ruby prices stay as they are.

The present code asks about the video once per opening. Right after `OpenWindow(UIObj)`, `BtnAds` is shown or hidden according to `isRADReady()`, and the comment there says outright that readiness is not looked at again while the window is open. Rewarded videos load in the background, so the answer at that instant depends largely on luck.

The cost falls on the player who opens the window slightly too early. The ruby button is shown unconditionally on the next line, so rubies become the only way to double, and nothing tells the player that waiting would have helped. Closing the window to try again is no way out, because closing collects the offer.

The second gap is in `Awake`. The receiver registered for `kVideoRewardMode` has a name and an `earned` callback, but no `closedEarly`. `ADManager` provides that callback so that a screen can offer its button again after a video ends without the reward. Without it, `BtnAds` keeps whatever state it had before the tap. If the next video is still loading, the player sees a button that leads only to the not-ready tip.

Both gaps come from treating readiness as a fact about the opening, when it is really a fact that changes while the offer is open. I therefore want one place that sets the button from the current answer and, if that answer is no, keeps asking for as long as a video could still double the offer. `OfferVideo` does this, and both the opening and the early close use it.

For the repeated question I use a delayed call through `Invoke`. A per-frame `Update` override would need a new declaration in the class and would run for the whole session, while this need exists only during an open offer. The helpers can be free functions, because `BtnAds`, `UIObj`, `isHide` and `TimesNum` are public members and `Invoke` is public on every component. A one-second interval is short enough to seem prompt, and it asks `isRADReady()` very rarely. I still have to confirm that this query is cheap and has no side effects, since it is not a const method.

The checks only ever reveal the button; they do not hide it again if readiness is lost later. A button that vanishes just as the player reaches for it is worse than the tip that already covers that case. Once the button is shown, `CheckVideoLater` schedules nothing more, so the chain ends by itself. The one moment at which the button may be hidden and then return is the early close, because a video has just been used up and the old answer is known to be stale.

Take a window opened while `isRADReady()` is false, with a video becoming ready 2.5 seconds later. Under the present lines `BtnAds` is hidden at the opening and stays hidden until the offer is collected. Under the new lines it is also hidden at the opening, the checks at about one and two seconds find nothing, and the check at about three seconds shows it. If a video is ready at the opening, both versions show the button at once and no check is scheduled.

Now take a video that the player closes early, with the next one ready 4.5 seconds afterwards. At present the button remains visible throughout, and a tap during those seconds only brings up the tip. With the new callback, `OfferVideo` hides the button when the video closes, and the fifth check, about five seconds later, shows it again. If another video is ready immediately, the button simply stays visible. I should check that the video slot reports the used video as gone before it calls `closedEarly`; if it does not, the button stays up just as it does today.

The checks must not outlive the chance to use a video. Any first doubling hides `BtnAds` in `ResetUI`, and a pending check firing afterwards would undo that, so the same branch cancels it. `PayOffer` cancels it too, right after setting `isHide`. Besides these cancellations, the delayed call tests `VideoMayDouble` before it acts, which requires an uncollected offer, a `TimesNum` of zero and an active `UIObj`. That test also ends the checks if some other code switches the window off. It relies on each opening starting with `TimesNum` at zero, which probably holds, since the prices and labels need it as well.

Two smaller cases matter. If the window is opened twice in a row, `OfferVideo` cancels any pending check before deciding, so two chains cannot run side by side. If a scene has no `BtnAds`, `SetShown` accepts the null pointer and no check is scheduled, because there would be nothing to reveal. Delayed calls end when their component is destroyed, so capturing the manager by reference is safe. They also run on scaled time, so a frozen game clock delays the checks but does not lose them.

The reward path does not change. The receiver keeps the name "BounsManager.DoubleValue" and still calls `DoubleValue` when the reward is earned, and the amounts and ruby prices are untouched. The `closedEarly` callback goes through `VideoMayDouble` first, so a video that ends after the offer was collected cannot bring the button back. The comment that promises a single look at readiness becomes false, so I rewrite it, and the file's opening comment gains a sentence about the repeated check.

A test should open the window with no video ready, make one ready, advance the scene by a little over a second, and expect `BtnAds` to be active. A second test should double with rubies before the video becomes ready and expect the button to stay hidden after several seconds; a third should do the same after collecting. The early close needs two cases: one where no further video is ready, so the button goes and later returns, and one where another is ready, so it stays.

@@ -3,7 +3,8 @@
  * the character, UIShow turns it into an amount, and both the ruby and the video route end in
  * DoubleValue. TimesNum drives the ruby price, the limit on doublings, the experience and the
  * number of flying coins. isHide marks an offer as collected: PayOffer sets it, and doubling and
- * paying both refuse while it is set.
+ * paying both refuse while it is set. While an offer is open and not yet doubled, OfferVideo keeps
+ * looking for a rewarded video, so the video button can appear after the window has opened.
  */
 #include "screens/BounsManager.h"
 
@@ -37,6 +38,43 @@
 constexpr int kIconsPerDoubling = 3;
 constexpr int kCharactersPerFactorStep = 10;
 constexpr double kOfferFactor = 10;
+// The delayed call that looks for a video again, and the scaled time between two looks.
+constexpr const char* kVideoCheckName = "CheckVideo";
+constexpr float kVideoCheckSeconds = 1.0f;
+
+bool VideoReady() {
+    return Plus::ADManager::instance && Plus::ADManager::instance->isRADReady();
+}
+
+// A video is offered for the first doubling of an open offer only.
+bool VideoMayDouble(const BounsManager& bonus) {
+    return !bonus.isHide && bonus.TimesNum == 0 && bonus.UIObj != nullptr &&
+           bonus.UIObj->activeSelf();
+}
+
+// Looks again after a while, and goes on until a video is ready or can no longer double the
+// offer. It only ever shows the button: one that vanished under the finger would be worse than
+// the not-ready tip.
+void CheckVideoLater(BounsManager& bonus) {
+    bonus.Invoke(kVideoCheckName, kVideoCheckSeconds, [&bonus] {
+        if (!VideoMayDouble(bonus)) return;
+        if (VideoReady()) {
+            engine::SetShown(bonus.BtnAds, true);
+        } else {
+            CheckVideoLater(bonus);
+        }
+    });
+}
+
+// Shows the video button if a video is ready now; otherwise hides it and keeps looking.
+void OfferVideo(BounsManager& bonus) {
+    // A check left from before would run beside the new one.
+    bonus.CancelInvoke(kVideoCheckName);
+    const bool ready = VideoReady();
+    engine::SetShown(bonus.BtnAds, ready);
+    // Without a button in the scene there is nothing to show later.
+    if (!ready && bonus.BtnAds != nullptr) CheckVideoLater(bonus);
+}
 
 void SetLabel(engine::Text* label, std::string text) {
     if (label != nullptr) label->SetText(std::move(text));
@@ -58,7 +96,13 @@
 void BounsManager::Awake() {
     if (Plus::ADManager::instance)
         Plus::ADManager::instance->SetVideoReceiver(
-            kVideoRewardMode, {"BounsManager.DoubleValue", [this] { DoubleValue(); }});
+            kVideoRewardMode,
+            {"BounsManager.DoubleValue", [this] { DoubleValue(); },
+             // A video closed without the reward leaves the offer as it was: the button stays if
+             // another video is ready, else it comes back with the next one.
+             [this] {
+                 if (VideoMayDouble(*this)) OfferVideo(*this);
+             }});
 }
 
 void BounsManager::BounsAutoShow() {
@@ -88,9 +132,9 @@
     if (MainUIManager::instance) engine::SetShown(MainUIManager::instance->BounsBtn, false);
     isHide = false;  // an opening always offers, whatever closed the window before
     OpenWindow(UIObj);
-    // The video button appears only if a rewarded video is ready at this moment; it is not looked
-    // at again while the window is open.
-    engine::SetShown(BtnAds, Plus::ADManager::instance && Plus::ADManager::instance->isRADReady());
+    // The video button appears at once if a rewarded video is ready at this moment, else as soon
+    // as a later check finds one. The checks need the open window, so this follows OpenWindow.
+    OfferVideo(*this);
     engine::SetShown(BtnCost, true);
     if (BounsNum >= 0 && static_cast<std::size_t>(BounsNum) < CharaImgs.size()) {
         if (Chara) Chara->sprite = CharaImgs[static_cast<std::size_t>(BounsNum)];
@@ -151,7 +195,11 @@
     SetLabel(CoinsText, MainUIManager::FormatF0(CoinsValue));
     if (TimesNum >= kMaxDoublings) engine::SetShown(BtnCost, false);
     // Any first doubling, by rubies too, takes the video button away.
-    if (TimesNum != 0) engine::SetShown(BtnAds, false);
+    if (TimesNum != 0) {
+        // A check still waiting must not bring the button back.
+        CancelInvoke(kVideoCheckName);
+        engine::SetShown(BtnAds, false);
+    }
 }
 
 // Paid once: a second tap during the closing motion finds the offer collected. The coins and
@@ -163,6 +211,8 @@
     // Marks the offer as paid before the coins are added, so a further call on any path returns
     // false.
     isHide = true;
+    // A collected offer has no more use for a video.
+    CancelInvoke(kVideoCheckName);
     data.AddCoins(CoinsValue);
     // Experience grows with the doublings: 1 without any, 6 after all five.
     if (PlayerLevel::instance) PlayerLevel::instance->UpdateProgress(TimesNum + 1);
